taviq is meant to run many times in one process, yet the one test that compares the whole text of a repeated run only repeats a clean run of an empty source. Show that a clean run is also clean right after a refused source, a read error, a failed create or a run with more findings than a counter holds, and that a failing run does not report the findings of the run before it. The wrap test should also cover one finding past the wrap, since a counter that shows 0 cannot reveal a leftover.

RunsAgainFromAFreshState is the test for repeated runs in one process. It writes an empty SRC.CMD, runs taviq twice with /X on the same fake_ host, and compares the exit code and the whole output each time. Both runs are clean, so the first leaves every counter at 0 and has no error to remember. The second run would look right even if a counter or an error flag were never reset.

The contract is wider than that. The comment on taviq_main says that every static state is reset first, so that the program can run many times in one process. The runs that can put this to the test are the ones that end badly: an open that is refused, a read that fails, a create that fails, and a source with a huge number of findings. Each of them probably leaves the program by a different path and leaves different state behind.

When the whole test binary runs in order, some of these sequences already happen by accident, because the last test follows the failing ones. That is not a check I want to rely on. A filter, sharding or shuffling changes which run comes before which, and a failure in the last test would not say which earlier run caused it. Each failing test should therefore make its own follow-up run.

The follow-up is always the same, so it belongs in the fixture. TaviqRunTest is only an alias of TaviqRun today, and I turn it into a small derived class with one member, expect_clean_run. The member writes an empty CLEAN.CMD, clears the captured output, runs with /X, and expects code 0 and the full text with kEmptySummary in it. These are the same expectations that RunsAgainFromAFreshState holds now, with another file name, so I assume nothing new about the format. The class itself only declares the member, with a comment that states the contract.

I considered putting this run into TearDown, so that no test could forget it. I decided against that, because the tests with a hook set would still have to clear it, and the wrap test needs the follow-up once per case rather than once at the end. An explicit call also shows in the test body where the follow-up run happens. The trace text "clean run" separates a failure of the follow-up from a failure of the run under test.

The member takes the host as a parameter instead of always using a new one. RunsAgainFromAFreshState runs twice on one host today, and that property must stay, so it passes fake_ both times. The fault tests also pass fake_, after setting the hook they used to nullptr. This is the realistic sequence: the fault goes away and the same machine runs the program again. The wrap test passes the local host of its case.

Two of the fault tests can also say something about files. When the open of RO.CMD is refused, the program has no handle to it, so its two bytes, CR and LF, must still be there afterwards. When create_fault answers for the output, the fake host ends the call with that result and creates no file, so OUT.SCR must not exist. For the read error I add no such check. Whether the output should survive it is a question that I would have to settle from the program first.

The wrap test has a blind spot of its own. With 65,536 lines of "!!!" the syntax error counter is shown as 0, and with 65,537 lines of RETURN the warning counter is shown as 0 too, because the first RETURN is not a finding. A clean run after either case could catch a leftover error flag through its exit code. It could not catch a counter that was never reset, since that counter holds 0 anyway.

So I add one more finding to each kind. With 65,537 lines of "!!!" the expected line becomes "Total syntax errors:        1", and with 65,538 lines of RETURN it becomes "Total semantic warnings:    1". Both follow from a wrap at 65,536. If the syntax error counter were not reset, the clean run after the first of these would show 1 where kEmptySummary has 0, and the comparison would fail. I stay with single digits on purpose, because the existing texts do not show how a longer number is aligned.

The extra rows bring a side effect that I have to handle. The two warning cases keep OUT.SCR, so the second one would start with the output of the first already in place, and its check that the file exists would prove nothing. I delete OUT.SCR at the end of each case, after the check. Every case then starts without an output, as the two present cases do. The comment above the test also has to change, because it speaks only of a counter that comes back to 0.

The reverse order matters as well: a failing run must not show the findings of the run before it. A new test makes a run with a read error on "A\r\n" and keeps its text, which has to contain kEmptySummary. It then runs a source with a single "!!!" line, which ends with code 1 and shows one syntax error. Finally it repeats the failing run and expects exactly the kept text. Comparing the two texts avoids a second copy of the whole expected output. The source and the output are written anew before each failing run, so the two start from equal files.

RunsAgainFromAFreshState then becomes a loop of two calls on fake_. It keeps what it checks now: code 0 both times, and the whole text both times on the same host. The expected text moves into expect_clean_run, which I define just before this test, where kEmptySummary is already declared.

The cost is moderate. The wrap test processes about twice as many lines as before, and each of its cases adds one run of an empty source. All the new expectations rest on texts that the tests already hold, on the wrap, on the reset that taviq_main promises, and on the way the fake host answers a hook. I therefore expect them to hold for the program as it stands, and a failure would point to state that really leaks from one run into the next.

@@ -18,7 +18,13 @@
 
 namespace {
 
-using TaviqRunTest = TaviqRun;
+class TaviqRunTest : public TaviqRun {
+ protected:
+  // One more run in this process, of an empty source on a host without faults: its
+  // code and its whole text must be those of a first run, whatever the run before it
+  // left behind.
+  void expect_clean_run(FakeHost& host) const;
+};
 
 // The blank lines of the end-of-run checks and of the summary, then its counters.
 const std::string kEmptySummary =
@@ -45,6 +51,9 @@
                               "... Parameter error\r\n"
                               "\r\n"
                               "End of TAVIQ run.\r\n"));
+  EXPECT_EQ(file("RO.CMD"), "\r\n");  // refused, so not touched
+  fake_.open_fault = nullptr;
+  expect_clean_run(fake_);
 }
 
 TEST_F(TaviqRunTest, ReadOnlySourceAtThePromptAsksAgain) {
@@ -62,6 +71,8 @@
                               "Execution time:  0:00:00\r\n"
                               "\r\n"
                               "End of TAVIQ run.\r\n"));
+  fake_.open_fault = nullptr;
+  expect_clean_run(fake_);
 }
 
 TEST_F(TaviqRunTest, ReadErrorStillEndsWithTheSummary) {
@@ -81,6 +92,8 @@
                               "Execution time:  0:00:00\r\n"
                               "\r\n"
                               "End of TAVIQ run.\r\n"));
+  fake_.read_fault = nullptr;
+  expect_clean_run(fake_);
 }
 
 TEST_F(TaviqRunTest, CreateFailureNamesTheOutput) {
@@ -95,22 +108,29 @@
                               "... Parameter error\r\n"
                               "\r\n"
                               "End of TAVIQ run.\r\n"));
+  EXPECT_FALSE(exists("OUT.SCR"));
+  fake_.create_fault = nullptr;
+  expect_clean_run(fake_);
 }
 
-// The counters wrap at 65,536 and are shown wrapped, but a run whose findings
-// brought one of them back to 0 still ends with code 1 and loses its output.
+// The counters wrap at 65,536 and are shown wrapped: 0 after 65,536 findings, 1 after
+// one more. Either way the run ends with code 1, and syntax errors delete its output.
 TEST_F(TaviqRunTest, FindingsPastTheCounterWrapStillCount) {
   struct Case {
     const char* name;
-    std::string line;  // 65,536 of them are findings (every RETURN after the first)
+    std::string line;  // each of them is a finding, except the first RETURN
     size_t lines;
     const char* counter_line;
     bool output_stays;  // only syntax errors delete it
   };
   for (const Case& c :
        {Case{"syntax errors", "!!!\r\n", 65536, "Total syntax errors:        0\r\n", false},
+        Case{"one more syntax error", "!!!\r\n", 65537, "Total syntax errors:        1\r\n",
+             false},
         Case{"semantic warnings", "RETURN\r\n", 65537, "Total semantic warnings:    0\r\n",
-             true}}) {
+             true},
+        Case{"one more semantic warning", "RETURN\r\n", 65538,
+             "Total semantic warnings:    1\r\n", true}}) {
     SCOPED_TRACE(c.name);
     std::string source;
     for (size_t i = 0; i < c.lines; ++i) source += c.line;
@@ -119,22 +139,50 @@
     EXPECT_EQ(run_on(host, {"/S", "SRC.CMD", "OUT.SCR"}), 1);
     EXPECT_NE(host.out.find(c.counter_line), std::string::npos);
     EXPECT_EQ(exists("OUT.SCR"), c.output_stays);
+    unlink("OUT.SCR");  // the next case starts without it
+    expect_clean_run(host);
   }
 }
 
+// A failing run shows its own findings only, not those of the run before it.
+TEST_F(TaviqRunTest, ReadErrorAfterFindingsShowsNoneOfThem) {
+  const auto failing_run = [this] {
+    write_file("SRC.CMD", "A\r\n");
+    write_file("OUT.SCR", "");
+    FakeHost host;
+    host.read_fault = [](int16_t, uint16_t, uint16_t*) -> std::optional<DosError> { return 5; };
+    EXPECT_EQ(run_on(host, {"/S", "SRC.CMD", "OUT.SCR"}), 1);
+    return host.out;
+  };
+  const std::string first = failing_run();
+  EXPECT_NE(first.find(kEmptySummary), std::string::npos);
+
+  write_file("BAD.CMD", "!!!\r\n");
+  FakeHost host;
+  EXPECT_EQ(run_on(host, {"/S", "BAD.CMD", "BAD.SCR"}), 1);
+  EXPECT_NE(host.out.find("Total syntax errors:        1\r\n"), std::string::npos);
+
+  EXPECT_EQ(failing_run(), first);
+}
+
+void TaviqRunTest::expect_clean_run(FakeHost& host) const {
+  SCOPED_TRACE("clean run");
+  write_file("CLEAN.CMD", "");
+  host.out.clear();
+  EXPECT_EQ(run_on(host, {"/X", "CLEAN.CMD"}), 0);
+  EXPECT_EQ(host.out, in_dir("TAVIQ Rel 1.1 \r\n"
+                             "Using file:     @\\CLEAN.CMD\r\n"
+                             "\r\n" +
+                             kEmptySummary +
+                             "Execution time:  0:00:00\r\n"
+                             "\r\n"
+                             "End of TAVIQ run.\r\n"));
+}
+
 TEST_F(TaviqRunTest, RunsAgainFromAFreshState) {
-  write_file("SRC.CMD", "");
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    fake_.out.clear();
-    EXPECT_EQ(run({"/X", "SRC.CMD"}), 0);
-    EXPECT_EQ(fake_.out, in_dir("TAVIQ Rel 1.1 \r\n"
-                                "Using file:     @\\SRC.CMD\r\n"
-                                "\r\n" +
-                                kEmptySummary +
-                                "Execution time:  0:00:00\r\n"
-                                "\r\n"
-                                "End of TAVIQ run.\r\n"));
+    expect_clean_run(fake_);
   }
 }
 
